The exported "items" animation bakes every animated item into one timeline that ends when the slowest item has come round once, or at the sixty-second limit. Most items are cut somewhere inside their own loop there, and the file does not say where that loop lies or which of the level's animations plays when. Please have the animation carry this as glTF extras: for each playing item, its channels, the level animations it passes with their times in seconds, and its repeatable stretch if that fits. Keys, channels, samplers and duration must stay as they are.

AddItemAnimation builds a TAnimationRun for each item that can play and takes the largest LoopStart plus Period as the common length. It caps that length at kLongestItemAnimation and then writes every run into one animation called "items". The run knows exactly where its loop begins, how long the loop lasts and which clip each segment plays. Apart from the baked keys, none of that reaches the document, because the animation object holds only a name, channels and samplers.

This matters as soon as someone plays the file in a loop. The common length suits the slowest item, and any other item is sampled up to that same end wherever its own loop happens to be. Restarting the whole animation makes such an item jump. A player could instead repeat each item over its own stretch, but it would have to guess that stretch from the keys.

Take an item that plays a 40-frame segment once and then a 60-frame segment for ever, so LoopStart is 40 and Period is 60. Suppose the slowest item needs 150 frames, which gives 5 seconds. The first item finishes its first round at frame 100 and is cut at frame 150, 50 frames into the second round. Today the output says nothing about this, and the item snaps back to its 40-frame opening when playback restarts.

With the new data that item gets two segments, from 0 to about 1.333 seconds and from about 1.333 to 3.333 seconds. Its loop names segment 1 and runs from about 1.333 to 3.333 seconds. RunKeys already writes a key wherever a segment begins, including the one the run jumps back to, so the loop's end falls on a key showing the pose the loop starts with. Repeating that stretch should therefore be seamless.

I put the data in the animation's extras, which glTF reserves for application data. A reader that does not know the content can ignore it. The alternative is one glTF animation per item, each with its own length. That would make items play separately, would change what AddItemAnimation promises about a single "items" animation, and would alter every existing export that includes animations. The extras leave the playable part untouched.

Each entry needs a way back to the channels it describes. AddPoseChannels returns nothing and its signature is public, so I leave it alone and measure the size of the "channels" array before and after each call. The difference gives a first channel and a count. This also avoids repeating the rule of one translation plus one rotation per mesh in a second place, where it could go stale.

An entry also carries the item's number in the entities table and its own node index, both taken from TItemNodes. The number ties the entry to the level and the node ties it to the scene. The builder's header says its node indices are those of the finished document, so no translation is needed. I leave the name out, since it belongs to the node and would only be duplicated.

The sixty-second cap needs care. Consider a single segment of 2400 frames that loops to itself: its round ends at frame 2400, but the common length is 1800 frames. The loop's end would lie after the last key, so offering it would point a player at time that has no data. In that case the segment is listed from 0 to 60 seconds and no loop is given. The missing loop is itself the sign that the item never completes a round in this file.

The same reasoning applies to segments. One that starts at or after the common length is never shown, so it is left out, and one that straddles the length has its end clamped to it. When the round does fit, every segment starts before the round ends, so the list is complete and the loop's segment index always points at an entry that exists. Repeated passes are not listed, because the loop already describes them.

The comparison between a round's end and the common length is best done in game frames. These are whole numbers held in doubles, so the slowest item, whose round ends exactly at the length, compares equal without rounding trouble. I therefore keep the capped length in frames as its own value and derive seconds from it with the same division as now. The argument to RunKeys stays the same, and so does the duration.

Two small calculations would otherwise exist twice. RunKeys advances by frameEnd minus fromFrame plus 1 for each segment, and the segment ends in the extras need the same number. Likewise, the sum of LoopStart and Period decides both the common length and whether a loop fits. I give each a helper, so the exported times cannot drift away from the keys. The new std::min call, like the std::min and std::max already in use, deserves an explicit include of the algorithm header.

Little changes for callers. The level export still gets the number of playing items, and the damage list is filled before any of this happens. With no runs the function still returns 0 and adds no animation, so it adds no extras either. The moveable export calls AddPoseChannels directly with ClipKeys and sees no difference. The file grows by a little JSON per playing item, which is probably small next to its keys.

A test should build a level with one item whose run has a lead-in and a loop, and a slower second item, then check the first item's segment times and loop. It should also check that the channel ranges are contiguous and together cover the whole channels array. A run longer than sixty seconds should give no loop and a last segment ending at 60. Times are written as doubles while the key accessor holds floats, so comparing the two needs a small tolerance.

@@ -4,10 +4,13 @@
  * translation channel for the root node and a rotation channel per mesh node. AddItemAnimation
  * gathers every animated item into a single "items" animation. Each channel refers to its sampler
  * by position in the animation's "samplers" array, and every accessor lands in the document's one
- * buffer.
+ * buffer. The "items" animation also carries extras that say, for each item, which channels are
+ * its own, when it goes on from one of the level's animations to the next, and which stretch of
+ * time a player can repeat.
  */
 #include "export/GltfAnimations.h"
 
+#include <algorithm>
 #include <cmath>
 #include "export/GltfAxes.h"
 #include "export/GltfLevelBuilder.h"
@@ -27,6 +30,50 @@
     animation["samplers"].push_back({{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
     animation["channels"].push_back({{"sampler", animation["samplers"].size() - 1},
                                      {"target", {{"node", node}, {"path", path == kRotation ? "rotation" : "translation"}}}});
+}
+
+// Game frames the run spends in the segment: each of fromFrame .. frameEnd shows for one.
+double segmentFrames(const TAnimationRun::TSegment& segment) {
+    return double(segment.clip->animation.frameEnd - segment.fromFrame) + 1;
+}
+
+// Game frames until the run has come round once. For example, a loop starting at frame 40 with a
+// period of 60 needs 100 frames.
+double roundEnd(const TAnimationRun& run) {
+    return run.LoopStart() + run.Period();
+}
+
+// The level's animations the run passes in its first round, in the order played, with their times
+// in seconds. Nothing reaches beyond length (game frames), where the glTF animation ends.
+TJson segmentExtras(const TAnimationRun& run, double length) {
+    TJson segments = TJson::array();
+    for (const auto& segment : run.Segments()) {
+        if (segment.start >= length) break;
+        const double end = std::min(segment.start + segmentFrames(segment), length);
+        segments.push_back({{"animation", segment.clip->index},
+                            {"fromFrame", segment.fromFrame},
+                            {"start", segment.start / kGameFramesPerSecond},
+                            {"end", end / kGameFramesPerSecond}});
+    }
+    return segments;
+}
+
+// One item's entry in the extras of the "items" animation. "loop" is the stretch that repeats
+// without a jump, "segment" in it the entry of "segments" it begins with; it is left out when the
+// animation ends before the item has come round once.
+TJson itemExtras(const TGltfLevelBuilder::TItemNodes& item, const TAnimationRun& run, double length,
+                 size_t firstChannel, size_t channelCount) {
+    TJson extras{{"item", item.object.number},
+                 {"node", item.node},
+                 {"firstChannel", firstChannel},
+                 {"channelCount", channelCount},
+                 {"segments", segmentExtras(run, length)}};
+    if (roundEnd(run) <= length) {
+        extras["loop"] = {{"segment", run.LoopSegment()},
+                          {"start", run.LoopStart() / kGameFramesPerSecond},
+                          {"end", roundEnd(run) / kGameFramesPerSecond}};
+    }
+    return extras;
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
                 const uint32_t key = a.frameStart + segment.clip->KeyFrame(k);
                 if (key > segment.fromFrame) frames.push_back(start + (key - segment.fromFrame));
             }
-            start += double(a.frameEnd - segment.fromFrame) + 1;
+            start += segmentFrames(segment);
         }
         while (!frames.empty() && frames.back() >= end) frames.pop_back();
     }
@@ -116,17 +163,25 @@
         if (!played || item.meshes.empty()) continue;
         TAnimationRun run(*played, played->FirstAnimation());
         if (!run.Animated()) continue;
-        // The animation lasts until the slowest item has come round once. For example, a loop
-        // starting at frame 40 with a period of 60 needs 100 frames.
-        frames = std::max(frames, run.LoopStart() + run.Period());
+        // The animation lasts until the slowest item has come round once.
+        frames = std::max(frames, roundEnd(run));
         runs.emplace_back(&item, std::move(run));
     }
     // Damage is reported even when no item ends up animated.
     if (damage) *damage = library.Damage();
     if (runs.empty()) return 0;
-    const double seconds = std::min(frames, kLongestItemAnimation * kGameFramesPerSecond) / kGameFramesPerSecond;
+    // In game frames, which are whole, so that the slowest item's round compares equal to it.
+    const double length = std::min(frames, kLongestItemAnimation * kGameFramesPerSecond);
+    const double seconds = length / kGameFramesPerSecond;
     TJson animation{{"name", "items"}, {"channels", TJson::array()}, {"samplers", TJson::array()}};
-    for (const auto& [item, run] : runs) AddPoseChannels(document, animation, item->meshes, RunKeys(run, seconds));
+    TJson playing = TJson::array();
+    for (const auto& [item, run] : runs) {
+        const size_t firstChannel = animation["channels"].size();
+        AddPoseChannels(document, animation, item->meshes, RunKeys(run, seconds));
+        const size_t channelCount = animation["channels"].size() - firstChannel;
+        playing.push_back(itemExtras(*item, run, length, firstChannel, channelCount));
+    }
+    animation["extras"]["items"] = std::move(playing);
     document.Animations.push_back(std::move(animation));
     return runs.size();
 }
